The three tare table tests each build their own settings model and take the section 4 record from it, and two of them also set the language. Where a point's litres and sensor units are both checked, the tests spell out two separate field reads. The first commit test never checks the units stored for its first row, although it relies on them.

Let the tests share one setup and check a point's litres and units together, including the units of that first row. Keep the test names and every existing check. A failed pair check must still say which point and which value is wrong.

All three tests start by declaring a `TMK m` and binding `QByteArray& s4` to `m.Section(4)`. The first two also set `EnglishVersion = true` before that, and the third does not. This preparation has nothing to do with what each test is about. It also hides a rule that matters: `s4` is a reference into the model, so what `CommitTareTable` writes there is what `m.Get` reads afterwards. Only the first test explains that, although all three bind the same reference.

The second repetition is in the checks. A tare point is a pair, `TarirLit` and `TarirRes`, but the tests read each half with its own `EXPECT_EQ`. That makes it easy to forget a half, and the first test does. Its first row is `{"1a2", "241"}`, and only the litres value 12 is checked. The units 241 are covered only indirectly, through `TarirHighStart` being 1. If the commit stored 242 instead, the flag would still be 1 and the test would pass.

A GoogleTest fixture suits this best. If I call the class `TareTable` and switch the tests to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. The fixture owns `m` and `s4` under the names the test bodies already use, so the calls inside those bodies need no rewriting. A free function returning a prepared model would be weaker, because each test would still have to bind its own reference to section 4. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh model and no stored values leak between them.

The order of initialisation needs care in two places. `s4` must be declared after `m`, because its initialiser calls `m.Section(4)` and members are initialised in declaration order. The language flag is the other. Today it is set before `TMK m` is built, and the model fills some default texts in the language current at that moment. Setting the flag in the fixture's constructor body would be too late, since `m` already exists by then. `SetUpTestSuite` runs once before the first fixture object is constructed, so it keeps today's order.

This has one small consequence: the test of empty and damaged lengths now always runs in English, even when it is run alone. Its subject is numbers and lengths, so the language should probably not matter to it. The flag is also set once for the suite instead of in each of the two tests, which is fine as long as no test in the suite switches it back.

For the pairs I want one helper, `ExpectPoint`, which takes the point, the litres and the units. With the first commit, the row `{"1a2", "241"}` is checked today as 12 litres only, and `ExpectPoint(0, 12, 241)` checks both halves. The row `{"", " 5 0"}` needs two statements today, for 0 and 50, and becomes `ExpectPoint(1, 0, 50)`. The third row becomes 255 and 9999 in the same way, and in the range error test point 1 is checked as 2 and 2.

A shared helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. Each expectation therefore carries a message with the value's name and the point number. In the example with 242 stored, the failure would read "units of point 0", which is enough to find the row. The helper uses `EXPECT_EQ`, so a wrong litres value does not stop the units from being checked too.

I leave the single-value checks as they are. Point 3 in the first test and points 2 and 3 in the range error test pin only the litres a point held before, 25 and 22. Forcing them into the helper would mean asserting default units that these tests do not state. The new check on 241 follows from the commit rule, because the cell contains only digits and lies well below the 32768 that the commit refuses, so it should hold with the program as it stands.

@@ -7,22 +7,37 @@
 
 #include <gtest/gtest.h>
 
-TEST(TareTable, CommitKeepsDigitsAndSetsTheHighStartAbove240) {
-    // The messages checked in these tests are in English.
-    EnglishVersion = true;
+namespace {
+
+// A fresh settings model for each test, with its section 4, where the tare table is stored.
+class TareTable : public testing::Test {
+protected:
+    // The messages checked in these tests are in English. The flag is set before any model is
+    // built, because a model fills its default texts in the language current at that time.
+    static void SetUpTestSuite() { EnglishVersion = true; }
+
+    // Checks both stored values of one point; a failure names the point and the value.
+    void ExpectPoint(int point, int litres, int units) const {
+        EXPECT_EQ(m.Get("TarirLit", point), litres) << "litres of point " << point;
+        EXPECT_EQ(m.Get("TarirRes", point), units) << "units of point " << point;
+    }
+
     TMK m;
-    // The commit writes into this reference, so the Get calls below read what it stored.
+    // The commit writes into this reference, so the Get calls read what it stored.
     QByteArray& s4 = m.Section(4);
+};
+
+} // namespace
+
+TEST_F(TareTable, CommitKeepsDigitsAndSetsTheHighStartAbove240) {
     m.Set("TarirLeng", 0, 3);
     // Non-digits are dropped, so "1a2" becomes 12 and " 5 0" becomes 50. An empty cell stores 0.
     // The units 241 in row 1 set TarirHighStart; in the next commit the only row holds 240 and
     // clears it.
     CommitTareTable(s4, {{"1a2", "241"}, {"", " 5 0"}, {"255", "9999"}});
-    EXPECT_EQ(m.Get("TarirLit", 0), 12);
-    EXPECT_EQ(m.Get("TarirLit", 1), 0);
-    EXPECT_EQ(m.Get("TarirRes", 1), 50);
-    EXPECT_EQ(m.Get("TarirLit", 2), 255);
-    EXPECT_EQ(m.Get("TarirRes", 2), 9999);
+    ExpectPoint(0, 12, 241);
+    ExpectPoint(1, 0, 50);
+    ExpectPoint(2, 255, 9999);
     EXPECT_EQ(m.Get("TarirHighStart"), 1);
     EXPECT_EQ(m.Get("TarirLit", 3), 25) << "points past the length keep their values";
 
@@ -33,10 +48,7 @@
     EXPECT_EQ(TareRows(s4)[0].units, "240");
 }
 
-TEST(TareTable, ATooLargeCellNamesItsRowAndKeepsTheRowsBefore) {
-    EnglishVersion = true;
-    TMK m;
-    QByteArray& s4 = m.Section(4);
+TEST_F(TareTable, ATooLargeCellNamesItsRowAndKeepsTheRowsBefore) {
     m.Set("TarirLeng", 0, 4);
     try {
         CommitTareTable(s4, {{"1", "1"}, {"2", "2"}, {"256", "3"}, {"4", "4"}});
@@ -45,8 +57,7 @@
         // Rows count from 1 here. Rows 3 and 4 keep the 22 and 25 they held before.
         EXPECT_EQ(e.message(), "Row 3: Range check error");
     }
-    EXPECT_EQ(m.Get("TarirLit", 1), 2);
-    EXPECT_EQ(m.Get("TarirRes", 1), 2);
+    ExpectPoint(1, 2, 2);
     EXPECT_EQ(m.Get("TarirLit", 2), 22);
     EXPECT_EQ(m.Get("TarirLit", 3), 25);
     // Units of 32768 are refused, and so is a litres text too long to convert.
@@ -54,9 +65,7 @@
     EXPECT_THROW(CommitTareTable(s4, {{"123456789012345678901234567890", "1"}}), ERangeError);
 }
 
-TEST(TareTable, EmptyAndDamagedLengths) {
-    TMK m;
-    QByteArray& s4 = m.Section(4);
+TEST_F(TareTable, EmptyAndDamagedLengths) {
     const QByteArray before = s4;
     m.Set("TarirLeng", 0, 0);
     // An empty table still shows two grid rows, but none of them has a value to edit or commit.
